The recorded text runs are awkward to follow. Recording a run takes a hand-advanced column loop with a second loop inside it, and drawing rebuilds each run's right edge from a start and a length, repeating the same 64-bit casts. Make both halves simpler to read and check, because off-by-one mistakes hide easily here. The pixels drawn, the clipping and the handling of extreme positions must stay as they are.

The present `Run` stores `y`, `x` and `length`, and neither side really wants a length. `InkOf` knows where a stretch of ink starts and where it stops, and it subtracts the two to get `x - start`. `DrawRememberedText` then adds `run.x + run.length` back together to find the right edge. While doing so it casts `x` to `long long` twice and `baseline` once, and it widens `clip.right()` on every run to turn that inclusive edge into an exclusive one. The scan has its own awkwardness: the `for` has no increment, the white branch advances `x` itself, and an inner `while` repeats the bound check against `mask.width()`.

I store the run as a half-open range, `left` and `end`, because `std::fill` and the `left >= end` test both work in those terms. I choose the name `end` over `right` because `clip.right()` is inclusive in `QRect`, and two meanings of "right" in the same expression invite an off-by-one error. With that form the scan can visit each column exactly once. A white pixel is skipped, an inked pixel whose left neighbour is also inked moves the `end` of the last run along, and any other inked pixel opens a run one pixel wide.

On the drawing side I widen `x` and `baseline` once, before the loop, and compute the exclusive clip edge there too. I considered shifting the clip into the ink's coordinates instead, but then the row and both columns would have to be shifted back before writing, which gains nothing in clarity. The 64-bit sums have to stay: with `x` at 2147483647 and a run starting at 5, the sum is 2147483652, which an `int` cannot hold. In `long long` that run falls beyond any clip and is skipped, both now and afterwards.

Take a mask row with ink in columns 3, 4 and 5, and a `box.left()` of -10. Today this records `x` as -7 and `length` as 3; the new form records `left` as -7 and `end` as -4. Drawn at `x` 20 with a clip from column 14 to column 15, both forms start at the larger of 13 and 14, and stop before the smaller of 16 and 16. Columns 14 and 15 are filled either way.

The edge cases sit at the borders of a row. In column 0 there is no left neighbour, so the `x > 0` test has to come before the read of `row[x - 1]`; it also keeps a run from carrying over from the row above. Ink in the last column gives an `end` one past the mask, just as `start` plus `length` does today. Tests should pin down equality with QPainter's pixels, a clip that cuts a run on each side, and a position near the `int` limits. The header names a test that holds the output to QPainter's pixels, though I still have to check whether it covers the clipped and extreme positions.

@@ -17,7 +17,8 @@
 // baseline.
 struct TextInk {
     struct Run {
-        int y, x, length;
+        // Inked from left up to, but not including, end.
+        int y, left, end;
     };
     QFont font;
     QString text;
@@ -45,14 +46,14 @@
     p.end();
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width();) {
-            if (row[x] == 255) {
-                ++x;
-                continue;
+        for (int x = 0; x < mask.width(); ++x) {
+            if (row[x] == 255) continue;
+            // Ink right after ink lengthens the run that holds the pixel before it.
+            if (x > 0 && row[x - 1] != 255) {
+                ++ink.runs.back().end;
+            } else {
+                ink.runs.push_back({box.top() + y, box.left() + x, box.left() + x + 1});
             }
-            const int start = x;
-            while (x < mask.width() && row[x] != 255) ++x;
-            ink.runs.push_back({box.top() + y, box.left() + start, x - start});
         }
     }
     return ink;
@@ -69,15 +70,16 @@
     thread_local TextInk last;
     // The isNull test covers the unfilled entry, whose null text compares equal to an empty one.
     if (last.text != text || last.font != font || last.text.isNull()) last = InkOf(font, text);
+    // Held in 64 bits, as adding a run to a position near the int limits would overflow.
+    const long long originX = x, originY = baseline;
+    const long long clipEnd = clip.right() + 1LL;
     for (const TextInk::Run& run : last.runs) {
-        // Summed in 64 bits, as a position near the int limits would overflow. The clip alone
-        // bounds what is written, so it must lie inside the picture.
-        const long long y = static_cast<long long>(baseline) + run.y;
-        const long long left = std::max<long long>(static_cast<long long>(x) + run.x, clip.left());
-        const long long right = std::min<long long>(static_cast<long long>(x) + run.x + run.length,
-                                                    static_cast<long long>(clip.right()) + 1);
-        if (y < clip.top() || y > clip.bottom() || left >= right) continue;
+        // The clip alone bounds what is written, so it must lie inside the picture.
+        const long long y = originY + run.y;
+        const long long left = std::max<long long>(originX + run.left, clip.left());
+        const long long end = std::min(originX + run.end, clipEnd);
+        if (y < clip.top() || y > clip.bottom() || left >= end) continue;
         QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
-        std::fill(row + left, row + right, colour);
+        std::fill(row + left, row + end, colour);
     }
 }
